A property declared through Stored with a floating-point, date or currency type loses small changes. Writing 1.4 over a stored 1.2 counts as no change, because both are compared as whole numbers, and the caller gets no error. Such properties should notice any change their own type can represent, so that these types can be declared safely. Text, Boolean and integer properties must behave as they do today.

The put handler in Stored decides whether the incoming value equals the one already held, and it does so by declared type. Text is compared as UTF-8 and Booleans by truth, while every other type goes through to_i4. That last branch is right for integers but too coarse for types with a fraction. Store receives the outcome as its equal argument and presumably leaves the property alone when it is true, so a wrong "equal" silently discards the caller's value.

Take a VT_R8 property holding 1.2 and a put of 1.4. Today both sides convert to 1, so equal is true and the new number is lost. Large values fail too: 4000000000.0 over 3000000000.0 does not fit in 32 bits on either side, and a failed coercion yields 0, so they also look the same. With the comparison done in double, 1.2 against 1.4 and the two large numbers are both unequal, and writing 1.2 over 1.2 still counts as no change. Dates behave like VT_R8, since the fraction holds the time of day: two different times on one day can currently collapse into the same whole number.

I want the comparison in a small helper, SameValue, that switches on the declared type. Stored already branches on the type, and two more cases inside the lambda would bury the one line that matters there, the call to Store. Comparing the text form of every value would avoid the switch, but it would make the result depend on how numbers are formatted. Using to_r8 for all numeric types would also cover currency, except that a currency is a 64-bit count of 1/10000 units and a double cannot hold every such count exactly. So VT_CY gets its own case: both sides are converted to currency and their integer units are compared. A stored 1.25 is then 12500 units and an incoming 1.30 is 13000, where to_i4 makes both of them 1.

A few edges need a decision. If either side cannot be converted, the helper answers "different", because otherwise the 0 from a failed coercion would match a genuine 0. The currency case works on copies, so neither the stored variant nor the caller's value changes type. A NaN never equals itself, so writing NaN repeatedly counts as a change each time, which I accept. An integer type still falls to the default case with to_i4, and the text and Boolean comparisons are carried over as they are. The rows I know to be declared through Stored, such as ShowChildren and ExpandNewItem, are Boolean, so their results stay the same.

A test should build a VT_R8 row, put 1.2 and then 1.4, and check that the getter answers 1.4; putting 1.4 again should leave the modified state untouched. The same pair of checks belongs on a VT_DATE row with two times of one day and on a VT_CY row with amounts one unit apart. A large currency amount is worth including, since that is where a comparison in double would go wrong.

@@ -25,6 +25,35 @@
     // modified state as it is.
     self.RequestRefresh(r.flags, r.code);
     if (m == Mark::Yes) self.MarkModified();
+}
+
+// Whether `old` and `v` are the same value for a property declared as `type`.
+bool SameValue(plat::VARTYPE type, const plat::Variant& old, const plat::Variant& v) {
+    switch (type) {
+    case plat::VT_BSTR:
+        return old.to_utf8() == v.to_utf8();
+    case plat::VT_BOOL:
+        return old.to_bool() == v.to_bool();
+    case plat::VT_R4:
+    case plat::VT_R8:
+    case plat::VT_DATE: {
+        // A failed coercion answers 0, which must not pass for a real 0.
+        plat::HRESULT oldHr = plat::S_OK;
+        plat::HRESULT newHr = plat::S_OK;
+        const double a = old.to_r8(&oldHr);
+        const double b = v.to_r8(&newHr);
+        return oldHr == plat::S_OK && newHr == plat::S_OK && a == b;
+    }
+    case plat::VT_CY: {
+        // Compared in whole units: a double cannot hold every 64-bit amount.
+        plat::Variant a(old);
+        plat::Variant b(v);
+        return a.change_type(plat::VT_CY) == plat::S_OK && b.change_type(plat::VT_CY) == plat::S_OK &&
+               a.cyVal.int64 == b.cyVal.int64;
+    }
+    default:
+        return old.to_i4() == v.to_i4();
+    }
 }
 
 plat::DispHandler<CVincaCtrl> Getter(plat::DISPID id) {
@@ -91,16 +120,8 @@
                .put =
                    [=](CVincaCtrl& self, plat::DispCall& c) {
                        const plat::Variant& v = c.value();
-                       const plat::Variant& old = self.Prop(id);
-                       bool equal = false;
-                       // Comparison follows the declared type: strings by their UTF-8 text,
-                       // booleans by truth, every other type through to_i4.
-                       if (type == plat::VT_BSTR)
-                           equal = old.to_utf8() == v.to_utf8();
-                       else if (type == plat::VT_BOOL)
-                           equal = old.to_bool() == v.to_bool();
-                       else
-                           equal = old.to_i4() == v.to_i4();
+                       // Comparison follows the declared type, not the type of the stored variant.
+                       const bool equal = SameValue(type, self.Prop(id), v);
                        // Booleans are rebuilt from boolVal as in Boolean rows; every other type is
                        // stored as the variant the caller passed.
                        Store(self, id, type == plat::VT_BOOL ? plat::Variant::boolean(v.boolVal != 0) : v,
